The diagnostic line tests mostly compare the terminal text once, at the end of a test, after several port operations have run. An operation that stays silent while a later one writes its line too still passes, although the point of these tests is which operation writes what. The open, configure, write, read and probe tests should tie the text to the operation that produced it, and keep the checks they have. Also wanted: writes that succeed before one fails, repeated reads after a hang-up, reading after a discard, and a second conversation's flush.

These tests exist to say which diagnostic lines each port operation writes. Most of them run several operations and then compare `Diagnostics()`, the whole text so far, with one expected string. That comparison fixes the sequence of lines, but it does not fix which call wrote which line.

The test of opening shows the gap. It opens the port, closes it, fails an open with `EBUSY`, calls `ReportUnknownPort`, and expects `"7\nINVALID_HANDLE_VALUE!\n-1\nINVALID_HANDLE_VALUE!\n-1\n"`. If the failed open wrote the pair of failure lines twice and `ReportUnknownPort` wrote nothing, the total would be the same and the test would pass. I know of no such fault in the program, but this test is the place where it should be caught.

The write test has the same blind spot. The first write succeeds and the second fails with `ETIMEDOUT`, which is 110 on Linux, so the expected total is `"0\n110\n"`. Suppose the successful write stayed silent and the failing one wrote both lines. Today the final comparison still sees `"0\n110\n"` and passes. With a check after each write, the first check gets an empty string where it expects `"0\n"`, and it fails at the call that is wrong.

What I need is the text written since the last time the test looked. I turn the fixture alias into a small class derived from `OnFakeLine` and give it `NewDiagnostics()`. This method takes the whole text, returns the part past a remembered position, and moves that position to the end. Because it is built on `Diagnostics()`, both functions read the same file and cannot disagree about its contents.

An alternative is to compare growing totals after each step: first `"7\n"`, then `"7\n"` again, then `"7\n"` followed by the failure pair. That needs no helper, but each expectation would repeat all the earlier ones, and a reader would have to subtract them mentally to see what one call contributes. Another alternative is to split every test into single-operation tests. That would lose the ordering that the present totals do check, so I keep those totals as they stand and put the step checks in front of them.

The helper could also go into `OnFakeLine`, which other tests probably share. Its purpose is specific to this suite, though, and nothing else needs it now, so I keep it local. The fixture keeps the name `DiagnosticSerialLineTest`, so the test names stay as they are.

Reading in the middle of a test has one side effect to respect: `Diagnostics()` flushes the stream before it reads. For most tests that is harmless. The read goes on to end of file, after which a stream opened for update may be written again, and the next line lands at the end. For `ClosingFlushesTheLines` it would be fatal, because the flush is exactly what that test observes. That test therefore stays with `onDisk`, and the helper's comment warns about the flush.

The failure pair for an open now has to be expected in five places: twice in the open test and three times in the probe test. I name it once as `FailedOpenLines`, so that a failed open, an unknown port and a failed probe visibly share one expectation. The other expected texts are short enough to stay as literals.

In the configuration test, the successful call must write `"0\n0\n"` by itself. The failing call must write `INVALID_SetCommState!`, the value of `EINVAL` and then the timeouts' zero. In the read test, the first check comes after an empty read and a wait, so both must leave no line before the three-byte read writes `"3\n"`. The later reads of four bytes and one byte each get their own count checked, and the two waits before the four-byte read fall under its check too.

A scale record goes to the instrument one byte per write, so a line that breaks partway through is a realistic case, and no test here sets it up. The fake has `writesBeforeFailure` for this. With it set to 2, the first two one-byte writes must each show `"0\n"` and the third must show the errno. `fake.written` must then hold only the first two bytes. This also makes sure that a success is still reported as a success when a failure is coming.

The hang-up deserves its own test for a similar reason. The existing read test fails one read and stops there. According to the fake's contract, bytes that arrived before the hang-up are still handed out, and every read after them fails. So I take one of three bytes, set `hangUpAt` to the current time, and expect the other two to arrive with `"2\n"`. Two further reads must each return `EIO` and each write `INVALID_ReadFile!`. A line written only for the first failure would be caught here.

The discard test checks the fake's count of dropped bytes and that nothing is written. It does not check that the observed line really has nothing left to read. I add a read directly afterwards, which must deliver 0 bytes and no line. Then one byte arrives at 1 ms, and it must come through as the value 3 with `"1\n"`. That shows the discard drops the old input without affecting what comes later.

For flushing, one conversation leaves open whether the buffering survives the first flush. After the first close the file holds `"7\n"`. A second open must leave it at `"7\n"`, and only the second close may bring it to `"7\n7\n"`. `onDisk` uses `pread`, which leaves the file position alone, so the second write lands after the first, and both lines fit in its 16-byte buffer.

In the probe test, each of the five probes gets its own check. The two that open write only `"7\n"`, which also shows that the close inside a probe adds no line. COM5, com1 and the `ENOENT` attempt on COM3 each write the failure pair once. Nothing changes outside the tests, and every new expectation follows from the existing totals or from what the fake and the line interface promise.

@@ -14,18 +14,38 @@
 
 using Ms = std::chrono::milliseconds;
 
-using DiagnosticSerialLineTest = OnFakeLine;
+// What an open that fails writes, and a port name that stands for no device.
+constexpr char FailedOpenLines[] = "INVALID_HANDLE_VALUE!\n-1\n";
+
+class DiagnosticSerialLineTest : public OnFakeLine {
+protected:
+    // The lines written since the last call, so that each step can be held to its own. Like
+    // Diagnostics(), this flushes the stream: a test of the flushing itself cannot use it.
+    std::string NewDiagnostics() {
+        const std::string all = Diagnostics();
+        const std::string added = all.substr(seen_);
+        seen_ = all.size();
+        return added;
+    }
+
+private:
+    size_t seen_ = 0;
+};
 
 // A successful open shows the descriptor, here the fake's 7. A failed open and an unknown port
 // both show the same two lines, the error text and -1, and closing adds nothing.
 TEST_F(DiagnosticSerialLineTest, AnOpenShowsTheDescriptorOrTheFailure) {
     EXPECT_EQ(line.Open("/dev/ttyS0"), 0);
     EXPECT_EQ(line.Descriptor(), 7);
+    EXPECT_EQ(NewDiagnostics(), "7\n");
     line.Close();
     EXPECT_EQ(line.Descriptor(), -1);
+    EXPECT_EQ(NewDiagnostics(), "");
     fake.openError = EBUSY;
     EXPECT_EQ(line.Open("/dev/ttyS0"), EBUSY);
+    EXPECT_EQ(NewDiagnostics(), FailedOpenLines);
     line.ReportUnknownPort();
+    EXPECT_EQ(NewDiagnostics(), FailedOpenLines);
     EXPECT_EQ(Diagnostics(), "7\nINVALID_HANDLE_VALUE!\n-1\nINVALID_HANDLE_VALUE!\n-1\n");
 }
 
@@ -33,8 +53,10 @@
 // text and errno, and the timeouts' zero still follows.
 TEST_F(DiagnosticSerialLineTest, ConfiguringShowsTheSettingsErrorThenTheTimeoutsZero) {
     EXPECT_EQ(line.Configure(instrument::InstrumentLine), 0);
+    EXPECT_EQ(NewDiagnostics(), "0\n0\n");
     fake.configureError = EINVAL;
     EXPECT_EQ(line.Configure(instrument::InstrumentLine), EINVAL);
+    EXPECT_EQ(NewDiagnostics(), "INVALID_SetCommState!\n" + std::to_string(EINVAL) + "\n0\n");
     EXPECT_EQ(fake.configures, 2);
     EXPECT_EQ(Diagnostics(), "0\n0\nINVALID_SetCommState!\n" + std::to_string(EINVAL) + "\n0\n");
 }
@@ -44,11 +66,28 @@
 TEST_F(DiagnosticSerialLineTest, AWriteShowsItsErrorAndPassesItsLimitOn) {
     const uint8_t bytes[] = {'Q', 'R'};
     EXPECT_EQ(line.Write(bytes, 2, Ms(210)).bytes, 2u);
+    EXPECT_EQ(NewDiagnostics(), "0\n");
     fake.writeFails = true;
     EXPECT_EQ(line.Write(bytes, 1, Ms(110)).error, ETIMEDOUT);
+    EXPECT_EQ(NewDiagnostics(), std::to_string(ETIMEDOUT) + "\n");
     EXPECT_EQ(fake.written, (std::vector<uint8_t>{'Q', 'R'}));
     EXPECT_EQ(fake.writeLimits, (std::vector<Ms>{Ms(210), Ms(110)}));
     EXPECT_EQ(Diagnostics(), "0\n" + std::to_string(ETIMEDOUT) + "\n");
+}
+
+// A record goes out one byte per write. Each byte that gets through shows its own 0, and the one
+// the line breaks at shows the errno.
+TEST_F(DiagnosticSerialLineTest, EachWriteBeforeAFailureShowsItsOwnZero) {
+    const uint8_t bytes[] = {1, 2, 3};
+    fake.writeFails = true;
+    fake.writesBeforeFailure = 2;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(line.Write(bytes + i, 1, Ms(110)).bytes, 1u);
+        EXPECT_EQ(NewDiagnostics(), "0\n");
+    }
+    EXPECT_EQ(line.Write(bytes + 2, 1, Ms(110)).error, ETIMEDOUT);
+    EXPECT_EQ(NewDiagnostics(), std::to_string(ETIMEDOUT) + "\n");
+    EXPECT_EQ(fake.written, (std::vector<uint8_t>{1, 2}));
 }
 
 TEST_F(DiagnosticSerialLineTest, ReadsShowOnlyWhatTheyDeliveredAndEachFailure) {
@@ -57,7 +96,9 @@
     // Nothing has arrived yet: an empty read is no error and leaves no line.
     EXPECT_EQ(line.Read(buffer, 7).bytes, 0u);
     EXPECT_TRUE(line.WaitForInput(Ms(10)));
+    EXPECT_EQ(NewDiagnostics(), "");
     EXPECT_EQ(line.Read(buffer, 7).bytes, 3u);
+    EXPECT_EQ(NewDiagnostics(), "3\n");
     fake.ArriveAt(Ms(3), {4, 5, 6, 7, 8});
     // The clock stands at 2 ms after the first wait, so input due at 3 ms is out of reach of a
     // zero wait and within reach of 1 ms.
@@ -66,9 +107,11 @@
     // Five bytes are waiting but only four are asked for; the fifth stays on the line for the next
     // read.
     EXPECT_EQ(line.Read(buffer + 3, 4).bytes, 4u);
+    EXPECT_EQ(NewDiagnostics(), "4\n");
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 7),
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(line.Read(buffer, 7).bytes, 1u);
+    EXPECT_EQ(NewDiagnostics(), "1\n");
     fake.hangUpAt = Ms(3);
     const instrument::Transfer failed = line.Read(buffer, 7);
     EXPECT_EQ(failed.error, EIO);
@@ -81,6 +124,32 @@
     line.DiscardInput();
     EXPECT_EQ(fake.discarded, 2u);
     EXPECT_EQ(Diagnostics(), "");
+    // The dropped bytes are gone for the next read; what arrives later is delivered as usual.
+    uint8_t buffer[2];
+    EXPECT_EQ(line.Read(buffer, 2).bytes, 0u);
+    EXPECT_EQ(NewDiagnostics(), "");
+    fake.ArriveAt(Ms(1), {3});
+    EXPECT_TRUE(line.WaitForInput(Ms(1)));
+    EXPECT_EQ(line.Read(buffer, 2).bytes, 1u);
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(NewDiagnostics(), "1\n");
+}
+
+// What arrived before a hang-up is still delivered and counted. Every read after that writes a
+// failure line of its own.
+TEST_F(DiagnosticSerialLineTest, EachReadAfterAHangUpShowsItsFailure) {
+    fake.ArriveAt(Ms(0), {1, 2, 3});
+    uint8_t buffer[3];
+    EXPECT_EQ(line.Read(buffer, 1).bytes, 1u);
+    EXPECT_EQ(NewDiagnostics(), "1\n");
+    fake.hangUpAt = Ms(0);
+    EXPECT_EQ(line.Read(buffer, 3).bytes, 2u);
+    EXPECT_EQ(NewDiagnostics(), "2\n");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(line.Read(buffer, 3).error, EIO);
+        EXPECT_EQ(NewDiagnostics(), "INVALID_ReadFile!\n");
+    }
+    EXPECT_EQ(fake.failedReads, 2);
 }
 
 // Whoever watches the terminal sees a conversation's lines once its port
@@ -99,6 +168,11 @@
     line.Close();
     EXPECT_EQ(onDisk(), "7\n");
     EXPECT_EQ(fake.closes, 1);
+    // The next conversation's line waits for its own close in the same way.
+    ASSERT_EQ(line.Open("/dev/ttyS0"), 0);
+    EXPECT_EQ(onDisk(), "7\n");
+    line.Close();
+    EXPECT_EQ(onDisk(), "7\n7\n");
 }
 
 // The probe opens the device a port name stands for and closes it again.
@@ -108,13 +182,18 @@
     // COM3 takes its device from the environment variable; COM2, with none set, falls back to
     // /dev/ttyS1.
     EXPECT_TRUE(tester.Probe("COM3").Opens());
+    EXPECT_EQ(NewDiagnostics(), "7\n");
     EXPECT_TRUE(tester.Probe("COM2").Opens());
+    EXPECT_EQ(NewDiagnostics(), "7\n");
     // Neither COM5 nor the lower-case com1 is a known port, so no path for them reaches
     // `openedPaths`.
     EXPECT_FALSE(tester.Probe("COM5").Opens());
+    EXPECT_EQ(NewDiagnostics(), FailedOpenLines);
     EXPECT_FALSE(tester.Probe("com1").Opens());
+    EXPECT_EQ(NewDiagnostics(), FailedOpenLines);
     fake.openError = ENOENT;
     EXPECT_EQ(tester.Probe("COM3").error, ENOENT);
+    EXPECT_EQ(NewDiagnostics(), FailedOpenLines);
     ::setenv("VIRAN3K_COM3", "/nonexistent/viran3k-com3", 1);
     ::setenv("VIRAN3K_COM2", "/nonexistent/viran3k-com2", 1);
 
